The hash index tests close entries that are in the node, but do not check what happens when a close has to be refused: the item has already left the node, was never in it, or may not leave through the close that was chosen. Pin down the results of those closes, and that a refused close leaves the item and the node's entries unchanged, so that a miscounted handle cannot go unnoticed.

The present checks around b follow the normal end of a deleted item. With id -2 and two opens left, the first CloseEntry answers false and keeps the id. The second answers true and sets the id to -1. After that the test goes straight on to the remaining entries, so a close too many is not tried at this point. That is the case an error in counting handles would produce, and the one where a wrong index would damage its neighbours, for example by lowering the open count of another entry.

CloseEntry alone is a weak witness here, because its false has two meanings. It answers false when the entry stays because other opens remain, and by its contract also when there is no entry, since true means only that the item left. The index already offers CloseEntryIfThere, which answers -1 for an item that is not in the node, 0 for one that stayed and 1 for one that left. I use it for the refusals, so that a close that found nothing cannot pass for one that merely kept the entry. For b, a third close through it must give -1 with the id still -1, and the existing checks that follow, count 2 with a and c in order, then also show that the extra close removed neither of them.

The item that was never in the node deserves a test of its own, with a single entry whose open count is easy to follow. AddNode starts a with open count 1. Closing stranger, whose id is 2, must give -1 from CloseEntryIfThere and false from both CloseEntry and CloseIfStays. Afterwards stranger still has id 2, the node has one entry and its open count is 1. Reading that count directly matters, because an entry count of 1 would not reveal that the wrong entry had been closed.

CloseIfStays has a second reason to refuse: the item is in the node, but this close would make it leave. To reach that state I open a once more through FindEntry and only then set its id to -2, because a lookup finds live items only. With open count 2, CloseEntryIfThere gives 0 and the count drops to 1. Now CloseIfStays must answer false and leave the count at 1 and the id at -2. The regular close after it gives 1, sets the id to -1 and empties the node, which proves that the refused attempt did not use up the last open.

The containers live on the stack of the test, so no entry may still point at them when the test ends; the last close takes a out and covers that. I leave RemoveIfUnused out, because its result for an item that is not in the node is not spelled out in its declaration and would still have to be checked. Nothing in the index itself has to change: these expectations follow from the results it already documents.

@@ -54,6 +54,9 @@
   EXPECT_EQ(b.GetId(), -2);
   EXPECT_TRUE(hashindex::CloseEntry(n, &b)); // the last one
   EXPECT_EQ(b.GetId(), -1);
+  // One close too many finds no entry; -1 tells that apart from a close that keeps the entry.
+  EXPECT_EQ(hashindex::CloseEntryIfThere(n, &b), -1);
+  EXPECT_EQ(b.GetId(), -1);
   EXPECT_EQ(n->GetEntryCount(), 2);
   EXPECT_EQ(n->GetEntries()[0].item, &a); // order kept
   EXPECT_EQ(n->GetEntries()[1].item, &c);
@@ -62,6 +65,34 @@
   EXPECT_TRUE(hashindex::RemoveEntry(n, &c));
   EXPECT_EQ(n->GetEntryCount(), 0);
   EXPECT_EQ(hashindex::FindNode(key), n); // nodes stay until the tree goes
+}
+
+TEST_F(LibraryTest, HashNodeRefusedClosesChangeNothing)
+{
+  BrowserDatabase* db = NewLibrary("a.libqz", "preset://a.libqz");
+  BaseContainer a(1), stranger(2);
+  BrowserHashNode* n = hashindex::AddNode(&a, db, "p/one", 0xABCDEF);
+  ASSERT_NE(n, nullptr);
+  // An item that was never in the node: every way of closing it refuses, and the open count of the
+  // entry that is there stays.
+  EXPECT_EQ(hashindex::CloseEntryIfThere(n, &stranger), -1);
+  EXPECT_FALSE(hashindex::CloseEntry(n, &stranger));
+  EXPECT_FALSE(hashindex::CloseIfStays(n, &stranger));
+  EXPECT_EQ(stranger.GetId(), 2);
+  ASSERT_EQ(n->GetEntryCount(), 1);
+  EXPECT_EQ(n->GetEntries()[0].open.load(), 1u);
+  // Opened a second time, then deleted while open: the first close keeps the entry.
+  EXPECT_EQ(hashindex::FindEntry(n, "p/one", 0), &a);
+  a.SetId(-2);
+  EXPECT_EQ(hashindex::CloseEntryIfThere(n, &a), 0);
+  // The next close makes the item leave, so CloseIfStays must not do it, nor lower the count.
+  EXPECT_FALSE(hashindex::CloseIfStays(n, &a));
+  ASSERT_EQ(n->GetEntryCount(), 1);
+  EXPECT_EQ(n->GetEntries()[0].open.load(), 1u);
+  EXPECT_EQ(a.GetId(), -2);
+  EXPECT_EQ(hashindex::CloseEntryIfThere(n, &a), 1);
+  EXPECT_EQ(a.GetId(), -1);
+  EXPECT_EQ(n->GetEntryCount(), 0);
 }
 
 TEST_F(LibraryTest, PathHashIgnoresCaseAndCoversLongPaths)
